The field order of the style selector's DWG record is written out by hand twice, once for writing and once for reading. The number of items per range appears a third time, as a bare 3 in the check on the range count. The record has no field tags, so if these drift apart, drawings load wrong bounds or styles, possibly without an error. Please have the order of the selector's fields and of a range's fields stated in one place, which writing, reading and the count check all follow. Stored data, results and error statuses must stay exactly as they are.

The filing part of this class states one record layout in three places. dwgOutFields writes the flag, the range count, and then lowerBound, upperBound and styleId for each range. readFields repeats that sequence with the read calls. The call to vdstFilerHolds then passes a literal 3, which is the number of items that one range occupies in the stream. The comment at the top of the file admits the problem, because it tells the maintainer that writer and reader must name the same fields in the same order.

That rule matters because only the version identifies the layout. Suppose the two bounds were swapped in the writer only. A range from 0 to 10 would then be filed as 10 followed by 0. Both items are Doubles, so the reader would accept them and store a lowerBound of 10 and an upperBound of 0, and the filer would stay at eOk. Such a range holds no value, so the style would silently stop being chosen.

The literal 3 is easier still to forget. If someone added a fourth item to both loops and left the 3 alone, a record with two ranges would need eight items, while the check would still ask for six. A truncated stream with six items left would pass the check and fail only later, in the middle of the loop. The check would have lost part of its purpose, and nothing in the code would point to the reason.

The present code is correct, so this is not a repair of wrong results. The aim is that the next person who changes the record cannot change only one side of it. I therefore want two short field lists, one for the record after its version and one for a single range, and I want the writer, the reader and the item count all to go through them.

I do this with small function templates that take a filing object and name the fields in order. visitRangeFields calls real for the two bounds and hardPointer for the style. visitSelectorFields calls flag and then rangeList. SelectorWriter turns those calls into filer writes, and SelectorReader turns them into filer reads. Because the range and its container are template parameters, the writer can walk const fields and the reader can walk mutable ones without any cast.

The count per range comes from the same list. RangeItemCounter has the same real and hardPointer members, but each of them only increments a number. itemsPerRange walks a default range with it and gives 3 for the fields as they stand. It is evaluated at compile time into kItemsPerRange, which is possible because a Range consists of two doubles and an id that wraps a pointer, all with default member initialisers. A fourth field in the list would make the constant 4 without anyone having to remember it.

A simpler alternative would be a writeRange and a readRange function placed next to each other. That would shorten the two members, but the order would still be written twice and the 3 would still be a separate fact. Another option is a single function with a flag for the direction, but then every field needs a branch, and the const writer would have to hand its members to code that may modify them. The visitor form costs a few more lines and removes the duplication completely.

I leave the version outside the lists on purpose. Writing always files kCurrentVersionNumber, whereas reading has to decide what to do with the number: refuse a newer one with eMakeMeProxy, or stop successfully at 0 with the present fields untouched. These are different actions rather than one field seen from two sides, so forcing them into a shared list would only hide that decision.

The flag needs some care, because it is an int in the class and a Boolean in the stream. SelectorWriter::flag takes the int and writes whether it differs from 0, so a stored 5 still comes back as 1. SelectorReader::flag reads into an Adesk::Boolean, and readFields still turns that into 1 or 0 when it assigns m_nUseSelector. The band styles of the profile and section views test useSelector against zero before they rely on a style from getStyleId, so this value has to stay as it is.

The error paths must also answer the same statuses as before. rangeList in the reader returns the status of readInt32 when the count cannot be read. When the remaining items do not suffice, it sets eFilerError on the filer and returns eFilerError itself. Otherwise it returns the filer's status after the loop. A failed Boolean read needs no test of its own, because the filer's status is sticky and the following readInt32 answers the same failure.

A refused read must still leave the selector alone. The reader fills a local flag and a local array, and readFields copies them into the members only once visitSelectorFields has answered eOk. The ranges are still appended one at a time, so a count from a filer that cannot tell what remains never sizes an allocation, and the loop still stops as soon as the filer reports an error.

Take a selector whose flag is 5 and which holds the ranges 0 to 10 and 10 to 20. The present lines write the version 1, the Boolean true, the count 2 and then six items, namely 0, 10 and the first style followed by 10, 20 and the second style. That makes nine items. The new lines write the same nine items in the same order, and reading them back gives a flag of 1 and the two ranges.

Now take the same stream with its count damaged to 3, so that six items remain where nine are needed. Today vdstFilerHolds gets 3 entries of 3 items and answers false, and readFields returns eFilerError with the filer set to that status. With the new lines kItemsPerRange is also 3, so the check receives the same arguments and the outcome is identical.

A test should pin down the stored sequence itself and not only a round trip, because a round trip still succeeds when both directions change together. I would file a selector with two ranges and read the nine items back with plain filer calls, comparing each value. A second test should damage the count as above and expect eFilerError, with the former flag and ranges kept. An empty selector is worth a case too: it files only the version, the flag and a count of 0.

@@ -2,14 +2,119 @@
  * Maps a number to a style id through a list of value ranges, and files that list in a drawing.
  * Accessors, edits and lookup all work on the same list, each calling the inherited read or write
  * assertion before it touches a field. The lookup does not consult the use flag, which is merely
- * kept and filed here. Writer and reader must name the same fields in the same order, since the
- * record carries no tags besides its version.
+ * kept and filed here. The record carries no tags besides its version, so the order of its fields
+ * is stated once, in the two field lists below, which the writer and the reader both walk.
  */
 #include "VdRsStyleSelector.h"
 
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+#include "db/AcDbObjectId.h"
+#include "ge/AcArray.h"
+
+namespace
+{
+using StyleRange = VdRsStyleSelector::Range;
+
+// The items of one range in filing order. Writing, reading and counting the items of a range all
+// walk this list. Changing it changes the stored format, which takes a new version.
+template <class Filing, class RangeType> constexpr void visitRangeFields(Filing& filing, RangeType& range)
+{
+    filing.real(range.lowerBound);
+    filing.real(range.upperBound);
+    filing.hardPointer(range.styleId);
+}
+
+// The fields that follow the version, in filing order.
+template <class Filing, class FlagType, class RangesType>
+Acad::ErrorStatus visitSelectorFields(Filing& filing, FlagType& use, RangesType& ranges)
+{
+    filing.flag(use);
+    return filing.rangeList(ranges);
+}
+
+// Counts the filer items of a range.
+struct RangeItemCounter
+{
+    int items = 0;
+
+    constexpr void real(double) { ++items; }
+    constexpr void hardPointer(const AcDbObjectId&) { ++items; }
+};
+
+constexpr int itemsPerRange()
+{
+    RangeItemCounter counter;
+    const StyleRange range{};
+    visitRangeFields(counter, range);
+    return counter.items;
+}
+
+constexpr int kItemsPerRange = itemsPerRange();
+
+class SelectorWriter
+{
+public:
+    explicit SelectorWriter(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+    // The flag is narrowed to a Boolean, so a stored 5 comes back as 1.
+    void flag(int value) { m_filer->writeBoolean(value != 0); }
+    void real(double value) { m_filer->writeDouble(value); }
+    void hardPointer(const AcDbObjectId& id) { m_filer->writeHardPointerId(id); }
+
+    Acad::ErrorStatus rangeList(const AcArray<StyleRange>& ranges)
+    {
+        m_filer->writeInt32(ranges.length());
+        for (int i = 0; i < ranges.length(); ++i)
+            visitRangeFields(*this, ranges[i]);
+        return m_filer->filerStatus();
+    }
+
+private:
+    AcDbDwgFiler* m_filer; // not owned
+};
+
+class SelectorReader
+{
+public:
+    explicit SelectorReader(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+    void flag(Adesk::Boolean& value) { m_filer->readBoolean(&value); }
+    void real(double& value) { m_filer->readDouble(&value); }
+    void hardPointer(AcDbObjectId& id)
+    {
+        AcDbHardPointerId read;
+        m_filer->readHardPointerId(&read);
+        id = read;
+    }
+
+    Acad::ErrorStatus rangeList(AcArray<StyleRange>& ranges)
+    {
+        Adesk::Int32 count = 0;
+        if (const Acad::ErrorStatus es = m_filer->readInt32(&count); es != Acad::eOk)
+            return es;
+        if (!vdstFilerHolds(m_filer, count, kItemsPerRange))
+        {
+            // The error is also set on the filer, so whoever checks its status later sees the failure.
+            m_filer->setFilerStatus(Acad::eFilerError);
+            return Acad::eFilerError;
+        }
+        // The ranges are read one by one: a filer that cannot tell what remains lets any count
+        // pass, and the reads stop at its end instead.
+        for (Adesk::Int32 i = 0; i < count && m_filer->filerStatus() == Acad::eOk; ++i)
+        {
+            StyleRange range;
+            visitRangeFields(*this, range);
+            ranges.append(range);
+        }
+        return m_filer->filerStatus();
+    }
+
+private:
+    AcDbDwgFiler* m_filer; // not owned
+};
+} // namespace
 
 VdRsStyleSelector::VdRsStyleSelector(AcDbObject* owner) : VdRsObject(owner) {}
 
@@ -92,16 +197,8 @@
 {
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    // The flag is narrowed to a Boolean, so a stored 5 comes back as 1.
-    filer->writeBoolean(m_nUseSelector != 0);
-    filer->writeInt32(m_ranges.length());
-    for (int i = 0; i < m_ranges.length(); ++i)
-    {
-        filer->writeDouble(m_ranges[i].lowerBound);
-        filer->writeDouble(m_ranges[i].upperBound);
-        filer->writeHardPointerId(m_ranges[i].styleId);
-    }
-    return filer->filerStatus();
+    SelectorWriter writer(filer);
+    return visitSelectorFields(writer, m_nUseSelector, m_ranges);
 }
 
 Acad::ErrorStatus VdRsStyleSelector::dwgInFields(AcDbDwgFiler* filer)
@@ -124,31 +221,10 @@
     if (version == 0)
         return Acad::eOk;
     Adesk::Boolean use = false;
-    filer->readBoolean(&use);
-    Adesk::Int32 count = 0;
-    if (const Acad::ErrorStatus es = filer->readInt32(&count); es != Acad::eOk)
+    AcArray<Range> ranges(0, 8);
+    SelectorReader reader(filer);
+    if (const Acad::ErrorStatus es = visitSelectorFields(reader, use, ranges); es != Acad::eOk)
         return es;
-    if (!vdstFilerHolds(filer, count, 3))
-    {
-        // The error is also set on the filer, so whoever checks its status later sees the failure.
-        filer->setFilerStatus(Acad::eFilerError);
-        return Acad::eFilerError;
-    }
-    // The ranges are read one by one (a filer that cannot tell what remains lets any count
-    // pass: the reads stop at its end instead) and taken when all were read.
-    AcArray<Range> ranges(0, 8);
-    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i)
-    {
-        Range range;
-        AcDbHardPointerId style;
-        filer->readDouble(&range.lowerBound);
-        filer->readDouble(&range.upperBound);
-        filer->readHardPointerId(&style);
-        range.styleId = style;
-        ranges.append(range);
-    }
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
     // Assigned only after the status check above, so a read that breaks off midway leaves the
     // former flag and ranges intact.
     m_nUseSelector = use ? 1 : 0;
